The calibration tests set only the main unit's module date, so a warning about an overdue remote unit, or about both units at once, could disappear without a test failing. The calendar-day rule is not checked directly either. Extend the tests to cover main and remote units that are due separately and together, with the dates each warning gives. They should also cover times of day around the one-year boundary, a leap-day calibration, a calibration dated after the test, an unknown date, and a record that cannot be read. Existing pages and checks stay as they are.

The helper `copperCalibratedAt` takes one timestamp and assigns it to `test->body.mainEquipInfo.moduleCalibrationTime`. It never touches `remoteEquipInfo`, so every record it makes keeps the remote unit's date from `cat6AResult`. The comment in `DueWhenMoreThanAYearBeforeTheTest` says the same: that test varies the main unit's module. However, `calibrationWarnings` is declared to give one line per overdue unit, and a copper link is measured with two units. If the remote unit were ignored, this helper could not produce a record that shows it.

The second gap is the rule itself. `calibrationOverdue` is declared to compare by calendar day, and it takes two `HostDate` values. Going through a whole result file fixes the test's time, so only one side of the comparison can move. Calling the function directly lets me choose the hour on both sides, which is where a comparison by elapsed seconds would differ from one by days.

For the remote unit I extend the existing helper with an optional second date instead of writing another helper. Without that argument the remote unit's date stays untouched, so the golden page and the existing cases get the same bytes as today. An optional is better than a default of 0, because 0 would overwrite the builder's remote date with "unknown" and might change the golden page. `boost::optional` is already what the record interfaces use, so it needs no new dependency.

With that in place, one table covers the four combinations of a due date, 1748304000 (2025-05-27), and a current one, 1748390400 (2025-05-28), against the test on 2026-05-28. Take a current main unit and a due remote unit. Today the helper has no way to build that record, because its only argument goes to the main unit. With the new argument, the record should give no main line and one other line. When both units are due, I expect one line for each. This relies on the builder giving the two units distinct identities, which it probably does, since it describes a link measured on both ends.

I count lines by whether they start with "main unit ", because the declared example shows that prefix. I do not pin the exact label of the remote unit, since the declaration gives no example of it. Each line must also contain the calibration date and the test date in the declared wording. That catches a warning that names the right unit but prints another unit's date.

For the direct cases, a calibration at midnight on 2025-05-28 and a test at 23:00 on 2026-05-28 are more than a year apart in seconds, yet exactly a year apart by day, so the answer must be false. A calibration at 23:00 on 2025-05-27 with a test at midnight on 2026-05-28 is only an hour past the year, and it must be overdue. A date after the test and the 1970 origin must both give false. I write these dates with `std::chrono` calendar literals, which need `<chrono>`, because raw seconds would hide the very days being tested.

The leap day needs some care. A module calibrated on 2024-02-29 is not overdue on 2025-02-28 and is overdue on 2025-03-02, however the missing anniversary is resolved. On 2025-03-01 the answer depends on whether the anniversary falls back to February or rolls into March, and the declared rule does not settle that. I therefore keep to the two dates that follow from it and do not fix an interpretation by accident.

The last case is a record made from three arbitrary bytes. The declaration promises an empty list when the tests cannot be read, and asserting that makes sure damaged input yields neither a warning nor a crash. None of this requires a new golden file: the expectations sit beside their inputs, and a failure prints the calibration dates or the warning line concerned. The production code stays as it is, since these tests only pin behaviour it already declares.

@@ -1,6 +1,8 @@
 // `kestrix record` as a person reads it: the page of a copper, a loss/length and an OTDR record as text,
 // pinned by golden files (KESTRIX_UPDATE_GOLDEN=1 writes them anew), and the calibration that is due.
 #include "ReportTesting.h"
+
+#include <chrono>
 
 #include "CopperLink.h"
 #include "tester/record/RecordCalibration.h"
@@ -10,11 +12,13 @@
 
 using Kestrix::Tester::TestRecordTarvel;
 
-// A copper result whose main unit's module was calibrated on `calibrated` (seconds since 1970).
-std::vector<uint8_t> copperCalibratedAt(int64_t calibrated) {
+// A copper result whose main unit's module was calibrated on `calibrated` (seconds since 1970), and its remote
+// unit's on `remote`; without `remote` that date stays as the builder sets it.
+std::vector<uint8_t> copperCalibratedAt(int64_t calibrated, boost::optional<int64_t> remote = boost::none) {
     Kestrix::CopperResult result = kx::test::cat6AResult();
     const Kestrix::CopperTestPtr test = result.getCopperTest();
     test->body.mainEquipInfo.moduleCalibrationTime = calibrated;
+    if (remote) test->body.remoteEquipInfo.moduleCalibrationTime = *remote;
     result.mergeCopperTest(test, true);
     return Kestrix::CopperResultWriter::writeResult(result);
 }
@@ -47,6 +51,25 @@
     EXPECT_EQ(names, std::vector<std::string>{"il"});
 }
 
+TEST(RecordCalibration, AYearIsCountedInCalendarDays) {
+    using namespace std::chrono_literals;
+    using std::chrono::sys_days;
+    const struct {
+        Kestrix::Tester::HostDate calibrated, at;
+        bool overdue;
+    } cases[] = {
+        {sys_days{2025y / 5 / 28}, sys_days{2026y / 5 / 28} + 23h, false},  // a year to the day, whatever the hour
+        {sys_days{2025y / 5 / 27} + 23h, sys_days{2026y / 5 / 28}, true},   // an hour more, but a day earlier
+        {sys_days{2024y / 2 / 29}, sys_days{2025y / 2 / 28} + 23h, false},  // from a leap day
+        {sys_days{2024y / 2 / 29}, sys_days{2025y / 3 / 2}, true},
+        {sys_days{2026y / 5 / 29}, sys_days{2026y / 5 / 28}, false},  // calibrated after the test
+        {sys_days{1970y / 1 / 1}, sys_days{2026y / 5 / 28}, false},   // unknown
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Kestrix::Tester::calibrationOverdue(c.calibrated, c.at), c.overdue)
+            << Kestrix::Tester::HxDataDate::ToIso8601(c.calibrated);
+}
+
 TEST(RecordCalibration, DueWhenMoreThanAYearBeforeTheTest) {
     // The test is on 2026-05-28; the main unit's module as calibrated. The warning's text is on the golden page.
     const struct {
@@ -64,4 +87,28 @@
     }
 }
 
+TEST(RecordCalibration, EachUnitIsJudgedByItsOwnDate) {
+    constexpr int64_t due = 1748304000, current = 1748390400;  // 2025-05-27 and 2025-05-28
+    const std::string dates = "calibrated 2025-05-27, more than a year before the test on 2026-05-28";
+    const struct {
+        int64_t main, remote;
+        size_t mainLines, remoteLines;
+    } cases[] = {{current, current, 0, 0}, {due, current, 1, 0}, {current, due, 0, 1}, {due, due, 1, 1}};
+    for (const auto& c : cases) {
+        TestRecordTarvel record(copperCalibratedAt(c.main, c.remote));
+        size_t mainLines = 0, remoteLines = 0;
+        for (const std::string& line : Kestrix::Tester::calibrationWarnings(record)) {
+            EXPECT_NE(line.find(dates), std::string::npos) << line;
+            ++(line.starts_with("main unit ") ? mainLines : remoteLines);
+        }
+        EXPECT_EQ(mainLines, c.mainLines) << c.main << ", " << c.remote;
+        EXPECT_EQ(remoteLines, c.remoteLines) << c.main << ", " << c.remote;
+    }
+}
+
+TEST(RecordCalibration, NothingIsDueInARecordThatCannotBeRead) {
+    TestRecordTarvel record(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_TRUE(Kestrix::Tester::calibrationWarnings(record).empty());
+}
+
 }  // namespace
